The interrupted-save fuzz target accepts a recovery that reports a failed rename without looking at what became of the file, so a lost or damaged save would pass. In that case the file must still be where it was, with its bytes unchanged. The reported source path should be checked for each reported leftover, and the user message exercised for every outcome, not just a successful rename.

After the recovery runs, the target lists what is left in dataDir and judges it by the result. An empty result requires one file with the old name and the old bytes, Removed requires an empty directory and a zero tail from offset 256, and Renamed requires one file at done[0].to with the old bytes. The if chain ends there. LeftoverSave::Outcome has a third value, RenameFailed, documented as a readable file that could not be moved and stays. When it is reported, no branch matches and the target returns 0 without comparing left or bytes.

Take a readable leftover for which the recovery returns one entry with RenameFailed while the directory has ended up empty. Under the present lines done.size() is 1, none of the three conditions holds, and the input counts as good although the save is gone. With the new check left.size() is 0 where 1 is required, so Check aborts. A truncated file under its old name is caught in the same way, by the byte comparison. In a fresh temporary directory a rename probably fails very seldom, but a wrongly reported failure is exactly the sort of regression this target should notice.

Being left alone, being renamed and failing to be renamed all make the same demand: one file, at a known path, with the bytes it had. I put that into one helper, CheckKept, instead of writing the condition a third time. Comparing the full path in place of filename() is no looser for the left-alone case, because the entries come from iterating dataDir. I also turn the chain into a switch over the outcome, since the open-ended else if is what let RenameFailed slip through. With no default label, compilers that warn about unhandled enumerators can point out a value added later.

Two smaller gaps sit in the same lines. The from field is never compared with anything, although it is documented as the path the file was found under and is presumably what the user is told about. It should equal dataDir / name for any reported leftover. LeftoverSaveMessage is called for Renamed alone, so a 300-byte input whose bytes from offset 256 on are zero, if reported as Removed, passes today without its message ever being built. Calling it after the switch covers all three outcomes. I ignore the returned text, as the present call does, because its exact wording is not this target's concern.

The existing demands stay: at most one result, at least 256 bytes and a zero tail for Removed, and identical bytes for Renamed. I leave the error field unchecked. It is meant to say why the move failed, but whether it is nonzero on every failing path still has to be confirmed in the recovery code, and a false abort would cost more than the check gains. Existing corpus inputs should keep passing as long as the recovery fills in from as documented.

@@ -25,6 +25,14 @@
 std::vector<char> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file is left, and it is this one: at this path, with these bytes.
+void CheckKept(const std::vector<fs::path>& left, const fs::path& path,
+               const std::vector<char>& bytes) {
+    Check(left.size() == 1);
+    Check(left[0] == path);
+    Check(Read(left[0]) == bytes);
 }
 
 const fs::path& Home() {
@@ -59,14 +67,25 @@
     Check(done.size() <= 1);
     if (done.empty()) {
         // Left alone: as it was, where it was.
-        Check(left.size() == 1 && left[0].filename() == name && Read(left[0]) == bytes);
-    } else if (done[0].outcome == vardo::LeftoverSave::Outcome::Removed) {
-        // Only a header and zeros may go.
-        Check(left.empty() && bytes.size() >= 256);
-        for (std::size_t i = 256; i < bytes.size(); ++i) Check(bytes[i] == 0);
-    } else if (done[0].outcome == vardo::LeftoverSave::Outcome::Renamed) {
-        Check(left.size() == 1 && left[0] == fs::path(done[0].to) && Read(left[0]) == bytes);
-        (void)vardo::LeftoverSaveMessage(done[0]);
+        CheckKept(left, dataDir / name, bytes);
+        return 0;
     }
+    const vardo::LeftoverSave& leftover = done[0];
+    Check(fs::path(leftover.from) == dataDir / name);
+    switch (leftover.outcome) {
+        case vardo::LeftoverSave::Outcome::Renamed:
+            CheckKept(left, fs::path(leftover.to), bytes);
+            break;
+        case vardo::LeftoverSave::Outcome::Removed:
+            // Only a header and zeros may go.
+            Check(left.empty() && bytes.size() >= 256);
+            for (std::size_t i = 256; i < bytes.size(); ++i) Check(bytes[i] == 0);
+            break;
+        case vardo::LeftoverSave::Outcome::RenameFailed:
+            // Not moved, so not touched either.
+            CheckKept(left, dataDir / name, bytes);
+            break;
+    }
+    (void)vardo::LeftoverSaveMessage(leftover);
     return 0;
 }
